A pull reads the change log page after page, but it only notices that it has stopped advancing when a page names the very cursor it was asked from. If a later page names a cursor that the same pull asked from earlier, the pull goes round again. It spends calls up to the page limit and folds old states of records over newer ones. The pull should instead end with what it has gathered so far, leaving out the page that leads back and keeping the cursor of the page before it. Ordinary catch-up pulls must give the same answer as today.

The loop in `pull` has one test for whether to read on: `pull_page_is_last(from, *next)`. That function is true when the page names no cursor, names the cursor it was asked from, or carries no record at all. It compares the page with one cursor only, the one just sent. Nothing in the loop remembers the cursors sent before that one, so a page pointing two or more steps back looks like ordinary progress.

The cost is more than wasted calls. `fold_pull_page` lets each record of the page it is given replace the gathered record with the same key. That is right while pages arrive in log order, because a later page holds the newer state. Once the cursor goes back, the next page is an old one, and the same rule writes its old states over newer ones. Reading on until caught up exists to avoid exactly that result.

Take a pull that starts from cursor "10". The first page names "20" and holds an order in state "open". The page asked from "20" names "30" and holds the same order as "paid". The page asked from "30" holds some records and names "10". Under the present lines, `last` is false for all three pages, so the fourth call asks from "10" again and folds the "open" order over the "paid" one.

If the server keeps answering this way, the cycle is three calls long and only `kPullPageLimit`, which is 25, ends it. Call 25 is the first step of the cycle once more, so the pull returns the order as "open" with the cursor "20". The register has then made 25 calls to end up with an older state than it held after two.

With the new rule the same pull makes three calls. After the second page is taken, the cursors remembered are "10" and "20". The third page names "10", which is among them, so the page is refused and the loop ends. The answer has the order as "paid" and the cursor "30", which is where the last good page left off.

I refuse the whole page rather than fold its records and ignore its cursor. A page whose cursor contradicts the order of the log gives me no reason to trust its records as the newest. Nothing is skipped for good either, because the gathered cursor still points just before the refused page and a later pull from that cursor asks for it again. This is how the loop already treats a page whose call fails: what was gathered stands and reading stops.

Returning a `SyncError` would be the other obvious choice, but it would throw away good pages because of one bad one. It would also turn a pull that succeeds today into a failure for the round. The sync run takes its answer through `take_pull_reply`, and I want it to receive the sound part of the log just as it does when a later call fails.

The comparison has to leave out the cursor the page was asked from. A page that names that cursor is the normal sign of having caught up, and it may carry a server time or limits that should still be folded in. So I remember a cursor only once its page has been taken, and I test the new page before remembering the cursor it came from. For a pull from "10" whose first page names "20" and whose second also names "20", only "10" is remembered when the second page is tested. That page is folded and the pull ends after two calls, as it does now.

Two other cases need care. A first pull has no cursor, and there is nothing a page could name to lead back to the start of the log, so no cursor is remembered for it. A page that names no cursor cannot lead back, so it goes on to `pull_page_is_last` and ends the reading as before. An empty page that names an earlier cursor does change: today it counts as the last page and its old cursor replaces the gathered one, while under the new rule it is refused and the cursor stays where it was.

I compare cursors for equality and do not try to order them. `version_is_older` is available from the same header and could tell that "12" comes before "20", but it is meant for record versions, and nothing says that a cursor made of digits is a counter. An exact repeat within one pull is proof of a loop whatever form the cursor takes. A vector searched linearly is enough, since the page limit keeps it to 25 entries at most.

The gathered answer, the remembered cursors and the caught-up flag must change together and in the right order, so I put them in one small class, `GatheredPages`, in the unnamed namespace. `pull` keeps what belongs to the transport: the calls, the page limit, the handling of a failed call and the reply slot. The alternative is a loose vector beside `last` and `gathered` in the loop, but then the order of testing, remembering and folding would rest on the loop body alone.

The memory lasts for one pull. The first page of a pull is always taken, even if its cursor looks older than the one sent, because a single page is no evidence of a loop and a server whose log was rebuilt may answer that way legitimately. Neither the signature of `pull` nor the contents of the slot change in kind: the slot still gets a copy of the same answer that is returned.

A test should serve the "10", "20", "30", "10" sequence and check for three calls, the "paid" state, the cursor "30", and the same answer from `take_pull_reply`. A second should give an empty page that names an earlier cursor and check that the gathered cursor does not move back. A third should keep the ordinary ending, where a page names the cursor it was asked from and its server time still reaches the answer. Any existing test of the page limit has to use a fresh cursor for each page, which it probably does, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the sync round's calls into server calls. push turns each item into JSON with
  * push_item_value and reads each result element with push_result_from_value. pull asks for pages
- * and folds them with fold_pull_page into one PullResponse. ack reports a cursor. Every call
+ * and folds them with fold_pull_page into one PullResponse, stopping before a page that leads back
+ * to a cursor the same pull asked from earlier. ack reports a cursor. Every call
  * carries the stored token, and a failed call becomes a SyncError through transport_failure. A
  * successful pull's answer is also copied into a slot guarded by a mutex, from which the run later
  * takes it with take_pull_reply.
  */
 #include "service/http_sync_transport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,48 @@
 // The failed call keeps its own error: a refusal is told as what the server said rather than as
 // a server that could not be reached, and a failed connection is told once, not wrapped again.
 SyncError transport_failure(const AppError& error) { return SyncError::call_failed(error); }
+
+// The pages one pull has taken, folded into one answer, with the cursors they were asked from.
+// The log only moves forward, so a page that names one of those cursors again leads back into
+// changes already gathered: reading on from it would fold old states over newer ones.
+class GatheredPages {
+ public:
+  // `first` is the page answered from `sent_cursor` (none: the start of the log).
+  GatheredPages(const std::optional<std::string>& sent_cursor, PullResponse first)
+      : caught_up_(pull_page_is_last(sent_cursor, first)), answer_(std::move(first)) {
+    remember(sent_cursor);
+  }
+
+  // Where the next page is asked from: the cursor of what has been gathered so far.
+  const std::optional<std::string>& cursor() const { return answer_.cursor; }
+  // True when the last page taken shows that the log has nothing more to give.
+  bool caught_up() const { return caught_up_; }
+
+  // Takes the page answered from cursor(). Gives false for a page that leads back: it is refused
+  // whole, records and cursor, and the gathered answer stays as it was.
+  bool take(PullResponse page) {
+    // cursor() is not yet among the remembered ones: a page that names it is the ordinary last
+    // page, which is folded in like any other.
+    if (page.cursor && std::ranges::find(asked_, *page.cursor) != asked_.end()) return false;
+    caught_up_ = pull_page_is_last(answer_.cursor, page);
+    remember(answer_.cursor);
+    fold_pull_page(answer_, std::move(page));
+    return true;
+  }
+
+  // Moves the gathered answer out, once the reading is over.
+  PullResponse answer() && { return std::move(answer_); }
+
+ private:
+  // The start of the log has no cursor, so no page can name it.
+  void remember(const std::optional<std::string>& cursor) {
+    if (cursor) asked_.push_back(*cursor);
+  }
+
+  bool caught_up_;
+  PullResponse answer_;
+  std::vector<std::string> asked_;  // the cursors whose pages were taken, oldest first
+};
 
 }  // namespace
 
@@ -92,21 +136,20 @@
     const std::optional<std::string>& cursor) {
   auto first = api_sync_pull(state_.api(), token_, cursor);
   if (!first) return fail(transport_failure(first.error()));
-  // pull_page_is_last, given the cursor that was asked for and the page, decides whether to read
-  // on.
-  bool last = pull_page_is_last(cursor, *first);
-  PullResponse gathered = std::move(*first);
+  // The first page is always taken; the pages after it decide with it whether to read on.
+  GatheredPages pages(cursor, std::move(*first));
   // page counts the pages already read, so with kPullPageLimit 25 at most 25 calls are made: the
   // first and 24 more.
-  for (int page = 1; !last && page < kPullPageLimit; ++page) {
+  for (int page = 1; !pages.caught_up() && page < kPullPageLimit; ++page) {
     // Each further page is asked for from the cursor of what has been gathered so far.
-    const std::optional<std::string> from = gathered.cursor;
-    auto next = api_sync_pull(state_.api(), token_, from);
+    auto next = api_sync_pull(state_.api(), token_, pages.cursor());
     // What was gathered stands: its cursor is the last page read, and the next run reads on.
     if (!next) break;
-    last = pull_page_is_last(from, *next);
-    fold_pull_page(gathered, std::move(*next));
+    // The same holds for a page that leads back to a cursor this pull asked from earlier: the
+    // cursor kept is the one that page was asked from, so a later pull asks for it again.
+    if (!pages.take(std::move(*next))) break;
   }
+  PullResponse gathered = std::move(pages).answer();
   {
     std::lock_guard lock(slot_mutex_);
     // The slot gets a copy, replacing any earlier answer, and the same answer is also returned to
